Some of what a batch download tells the user gets lost. When the download history fails mid-batch, the message in panel 2 is gone as soon as another text is written there. A row whose file is already in the folder, or whose transfer is stopped, loses its tool tip note although no new archive was checked, so an unverified archive no longer says so. A finished download also wipes the note of a search match inside the archive. If nothing is checked any more once the folder is picked, the window stays silent. These messages should stay available to the user.

The common thread is information that a batch gives the user and the window then drops. It happens in three spots: the handler of `historyFailed`, `rowDone()`, and the switch over the start result in `toggle()`. None of them affects which files get downloaded. They do affect what a user can still learn after looking away for a minute, which is the normal way to use a batch.

The history failure is the clearest case. The handler writes `HistoryFailedText(path)` into panel 2 and nothing else remembers it. The batch writes the row it works on, and later its end, into the same panel, so the message survives only until the next such text. `historyFailed` is told once per batch, so there is no second chance to read it.

I do not want to hold panel 2 on the failure text, because the running row and the end belong there. `StatusBar` already has `setPanelNote()`, which adds a note to a panel's tool tip until its text changes, and `progress()` uses it for panel 3. Putting the failure into panel 2's tool tip keeps the panel's own text exactly as it is. Appending it to the text instead would change what the panel says at the end of a batch.

The failure has to be remembered somewhere between the signal and the end of the batch. It belongs to one batch, and each batch is a new job, so I store it as a dynamic property on the `BatchDownload` object. It then goes away with the job, and the next batch starts clean with no reset to forget. A member of `BatchControls` would work too, but it would widen the class declaration for a value with exactly the lifetime of `m_batch`.

A panel note lasts only until the panel's text changes, so the note has to be renewed. `progress()` is a good place: it runs repeatedly during a transfer, after the row has started, so the order in which the row's text and its start signal arrive does not matter. `ended()` needs it twice. The first time is before the box opens, since the batch has probably written its closing text by then. The second is after `NoFolderWindowText`, which replaces panel 2's text. The note must be read before `m_batch.reset()`, because afterwards the pointer is empty.

The row notes are a quieter problem. `rowDone()` treats every result other than `Failed` alike: it computes `CheckNoteText(report.check, report.checkReason)` and writes it to each row of the entry. For `Present` and `Stopped` no check took place, so `check` is `None` and the text is empty. Writing an empty note erases whatever the row said before.

Take an archive that is encrypted. The first batch ends its row as `Downloaded` with `Unchecked`, and the tool tip starts with "未校验". A second batch finds the same file in the folder and reports `Present` with `None`. Under the present lines the note becomes empty, so the row now looks like a verified one although nobody has verified it. Under the new lines a `Present` report leaves the note alone, and the warning stays.

A note may also come from the index search, which marks a row found through a file inside its archive with `InsideFileNote(path)`. Suppose the note is "包含文件：doc/readme.txt" and the row is then downloaded and checks out. Today the empty check note replaces it. With the new lines the note remains "包含文件：doc/readme.txt". If the archive could not be verified, the check's words follow on a line of their own.

To do that I need to tell the two parts apart within one string. The search part is recognised by the prefix that `InsideFileNote()` gives for an empty path, and it ends at the first line break after that prefix. This assumes that the function simply puts its label before the path, which its description says. A path that itself contains a line break would be cut at that break, which I accept for a tool tip. Anything that does not begin with the label counts as replaceable, so a row without a search note gets exactly the check note it gets today.

Leaving notes alone for `Present` and `Stopped` has one consequence to cover. A row may carry "未校验" from an earlier batch, and a later batch may write a new file for it that turns out damaged. The row fails and gets its failure note, but the old check note would lie underneath and come back once the failure mark goes. So a failed row whose report has a check result also loses the old check part, while a search note stays. A row that failed without a written file, with `check` at `None`, keeps its notes, as it does now.

I write the outcomes as a switch over all the values of `RowResult` instead of another comparison, as `toggle()` does for `StartResult`. `Planned` belongs with `Present` and `Stopped`, since a dry run writes nothing either. The failure branch keeps its tool tip text and its line on standard error.

The third spot is the start result. `toggle()` asks `AnyChecked()` before it opens the folder picker, but the rows can change while the picker is open, for example if a listing is still filling the list. `start()` then answers `NothingChecked`, and the present case only resets `m_batch`. The user has picked a folder and sees nothing happen. The same answer that is given before the picker, an empty bar and `NothingCheckedText()` in panel 2, fits here as well, so both places share one lambda. `Busy` stays quiet, because a freshly made job cannot have started already.

Tests should pin down the notes first: an `Unchecked` row followed by a batch that finds its file present keeps its tool tip, a stopped row keeps its note, and a search note survives a verified download and stands before the check note of an unverified one. A damaged archive should remove an older check note but not the search note. For the history, a failure during a batch should leave panel 2's text as the batch wrote it, with the failure in the tool tip, also when the folder cannot be opened. For the start, a shell recorder whose `pickFolder` unchecks the rows should leave `NothingCheckedText()` in panel 2 and `isRunning()` false.

@@ -22,8 +22,65 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// Where a batch carries the words on its history's failure, so that they go
+// with the batch.
+constexpr char HistoryNoteProperty[] = "historyNote";
+
+// What the batch has to say of its history's failure; empty when the history
+// has not failed during it, and for no batch.
+QString HistoryNoteOf(const BatchDownload *batch)
+{
+    return batch ? batch->property(HistoryNoteProperty).toString() : QString();
+}
+
+// Puts the history's failure in panel 2's tool tip. A panel's note goes when
+// its text changes, so this is called again after such a change.
+void ShowHistoryNote(StatusBar &bar, const QString &historyNote)
+{
+    if (!historyNote.isEmpty())
+        bar.setPanelNote(2, historyNote);
+}
+
+// The part of a row's note that the index search wrote: the file inside the
+// archive that matched, up to the end of its line. Empty when there is none.
+QString SearchPartOf(const QString &note)
+{
+    const QString label = InsideFileNote(QString());
+    if (!note.startsWith(label))
+        return QString();
+    const auto end = note.indexOf(QLatin1Char('\n'), label.size());
+    return end < 0 ? note : note.left(end);
+}
+
+// The row's note with `checkNote` in place of what an earlier check said: the
+// search's part stays, and the check's follows on a line of its own.
+QString NoteWithCheck(const QString &note, const QString &checkNote)
+{
+    const QString searchPart = SearchPartOf(note);
+    if (searchPart.isEmpty())
+        return checkNote;
+    if (checkNote.isEmpty())
+        return searchPart;
+    return searchPart + QLatin1Char('\n') + checkNote;
+}
+
+// Writes what the check of the entry's archive said to each row holding the
+// entry; an empty text takes an earlier check's words away.
+void SetCheckNote(ResultModel &rows, const EntryKey &entry, const QString &checkNote)
+{
+    for (const int row : rows.rowsOf(entry)) {
+        if (const auto item = rows.item(row))
+            rows.setNote(row, NoteWithCheck(item->note, checkNote));
+    }
+}
+
+} // namespace
 
 BatchControls::BatchControls(Session &session, Form1Ui &ui, QWidget &window, Shell &shell, WindowSettings &settings,
                              QObject *parent)
@@ -62,8 +119,13 @@
     connect(batch.get(), &BatchDownload::transferProgress, this, &BatchControls::progress);
     connect(batch.get(), &BatchDownload::rowStarted, this, &BatchControls::rowStarted);
     connect(batch.get(), &BatchDownload::rowDone, this, &BatchControls::rowDone);
-    connect(batch.get(), &BatchDownload::historyFailed, this,
-            [this](const QString &path) { m_ui.StatusBar1->setPanelText(2, HistoryFailedText(path)); });
+    // Told once, in a panel that the next row's text takes over: the batch
+    // keeps the words for the panel's tool tip.
+    connect(batch.get(), &BatchDownload::historyFailed, this, [this, job = batch.get()](const QString &path) {
+        const QString text = HistoryFailedText(path);
+        job->setProperty(HistoryNoteProperty, text);
+        m_ui.StatusBar1->setPanelText(2, text);
+    });
     connect(batch.get(), &BatchDownload::finished, this, &BatchControls::ended);
     connect(batch.get(), &BatchDownload::rowDone, this, [this](const BatchDownload::RowReport &report) {
         if (!report.path.isEmpty()
@@ -84,10 +146,13 @@
         m_batch->stop();
         return;
     }
+    const auto tellNothingChecked = [this] {
+        resetBar();
+        m_ui.StatusBar1->setPanelText(2, NothingCheckedText());
+    };
     // Nothing to download asks for no folder.
     if (!AnyChecked(m_session.rows())) {
-        resetBar();
-        m_ui.StatusBar1->setPanelText(2, NothingCheckedText());
+        tellNothingChecked();
         return;
     }
     const QString folder = GetSaveFolder();
@@ -108,6 +173,11 @@
         m_shell.showMessage(&m_window, NoticeTitle(), UnwritableFolderText(folder), Shell::Icon::Warning);
         break;
     case BatchDownload::StartResult::NothingChecked:
+        // The checked rows went, or lost their marks, while the picker was
+        // open.
+        m_batch.reset();
+        tellNothingChecked();
+        break;
     case BatchDownload::StartResult::Busy: m_batch.reset(); break;
     }
 }
@@ -149,13 +219,23 @@
 void BatchControls::rowDone(const BatchDownload::RowReport &report)
 {
     ResultModel &rows = m_session.rows();
-    if (report.result != BatchDownload::RowResult::Failed) {
+    switch (report.result) {
+    case BatchDownload::RowResult::Downloaded:
         // An archive that could not be verified says so in its tool tip.
-        const QString note = CheckNoteText(report.check, report.checkReason);
-        for (const int row : rows.rowsOf(report.entry.key()))
-            rows.setNote(row, note);
-        return;
-    }
+        SetCheckNote(rows, report.entry.key(), CheckNoteText(report.check, report.checkReason));
+        return;
+    case BatchDownload::RowResult::Present:
+    case BatchDownload::RowResult::Stopped:
+    case BatchDownload::RowResult::Planned:
+        // No archive was written and none was checked: what the rows say of
+        // an earlier check, or of a search, still holds.
+        return;
+    case BatchDownload::RowResult::Failed: break;
+    }
+    // The file just checked is no good: what an earlier check said must not
+    // come back once the failed mark goes.
+    if (report.check != ArchiveCheckOutcome::None)
+        SetCheckNote(rows, report.entry.key(), QString());
     // Why, in the tool tip of the rows holding its entry, and on standard
     // error.
     const QString note = report.check != ArchiveCheckOutcome::None
@@ -172,6 +252,8 @@
     m_meter.update(received, length);
     showFigure(m_meter.barText());
     m_ui.StatusBar1->setPanelNote(3, m_meter.bytesText());
+    // The row's text in panel 2 took the last note with it.
+    ShowHistoryNote(*m_ui.StatusBar1, HistoryNoteOf(m_batch.get()));
 }
 
 void BatchControls::showFigure(const QString &barText)
@@ -191,6 +273,10 @@
 
 void BatchControls::ended(const BatchResult &result)
 {
+    // Panel 2 tells the end; a history that failed on the way stays in its
+    // tool tip.
+    const QString historyNote = HistoryNoteOf(m_batch.get());
+    ShowHistoryNote(*m_ui.StatusBar1, historyNote);
     // The batch has ended and goes; the next is a job of its own.
     m_batch.reset();
     resetBar();
@@ -205,7 +291,9 @@
         m_shell.notify(BatchEndTitle(), BatchEndText(result));
     m_shell.showMessage(&m_window, BatchEndTitle(), BatchEndText(result),
                         nothingThrough && !result.stopped ? Shell::Icon::Warning : Shell::Icon::Information);
-    if (!nothingThrough && !m_shell.openFolder(result.folder))
+    if (!nothingThrough && !m_shell.openFolder(result.folder)) {
         m_ui.StatusBar1->setPanelText(2, NoFolderWindowText(result.folder));
+        ShowHistoryNote(*m_ui.StatusBar1, historyNote);
+    }
     emit finished();
 }
